Emitters accept a negative emission rate, meaning one emission every so many ticks, but ring emitters (type 1) make no particles at all while their rate is negative. Let a negative rate on a ring emitter give one basic ring every so many ticks, while the ring keeps widening every tick, so that library authors can build slow pulses. Ring emitters with zero or positive rates, and ordinary emitters, must behave as they do today.

The tick picks a rate n from e.emission and then branches on e.type. For type 0, a negative n is handled by slowCountdown: the counter goes down by one, and when it reaches 0 or less, one particle is made and the counter is set to -n. The type 1 branch has no such case. It computes make as n * (radius / 128 + 32) and loops from 0 to make, so with a negative n and an ordinary non-negative radius the product is negative and the loop body is not entered. The ring widens silently.

Take a ring emitter with a rate of -5, a launchSpread of 128, and both ringRadius and slowCountdown at 0. On the first tick the radius is 128 and make is -5 * 33 = -165, so nothing appears, and later ticks only make the number more negative. With the countdown applied, the first tick takes slowCountdown to -1, so one ring of 33 particles is due and the counter becomes 5. The next four ticks make none. On the sixth tick the radius is 768 and the ring has 6 + 32 = 38 particles. A rate of 2 at radius 1280 gives 84 particles both before and after.

I want the countdown in one helper that turns a rate into the number of emissions due this tick, used by both branches. Copying the countdown into the ring branch would also work, but then the meaning of a negative rate would be written down twice and could drift apart. The helper returns n itself when n is 0 or more, so those rates give the same counts as today. Reusing slowCountdown also avoids a new field in ParEmitter, which matters because the header describes the state from emitters onwards as the save image.

For type 0 the helper has to stay inside the test of e.count against e.maxParticles, because today the counter stands still while the emitter is full. The counter is now reset just before MakeParticle instead of just after it. That should make no difference, since MakeParticle probably does not read the counter. A failed MakeParticle still uses up the turn, as it does now. In the ring branch the radius must keep growing on the ticks between pulses, so only the count depends on the helper. If the pool runs out in the middle of a ring, the existing break ends that ring and the next one comes after the full interval.

The visible consequence is that a ring type whose library record already holds a negative rate starts to emit. MakeParticle probably draws random numbers, so later random results in such a scene would shift too; whether any shipped type is affected still has to be checked. A test should pin the rate of -5 above: 33 particles on the first emitting tick, none on the next four and 38 on the sixth. It should also check that a type 0 emitter with a negative rate keeps its interval, and that a positive ring rate gives the same count as before.

@@ -343,6 +343,17 @@
   p.state = 0;
 }
 
+// Turns an emission rate into the number of emissions due this tick. A rate of 0 or more is that
+// number itself. A negative rate means one emission every so many ticks: -5 sets the countdown to
+// 5, so four ticks without one follow. Call it at most once per emitter and tick, because it moves
+// the countdown on.
+int32_t EmissionsDue(ParEmitter& e, int32_t rate) {
+  if (rate >= 0) return rate;
+  if (--e.slowCountdown > 0) return 0;
+  e.slowCountdown = static_cast<int16_t>(-rate);
+  return 1;
+}
+
 // Ages, moves and feeds the used emitters. One whose life is over makes no more particles but
 // keeps its slot until its last particle is gone.
 void DoEmitters() {
@@ -406,24 +417,19 @@
       n = e.emission[q >= 3 ? 0 : q == 2 ? 1 : q == 1 ? 2 : 3];
     }
     if (e.type == 0) {
+      // The maximum is tested once before the batch, so a batch can go past it by up to n - 1. A
+      // full emitter does not move its countdown on.
       if (e.count < e.maxParticles) {
-        // A negative rate means one particle every so many ticks: -5 sets the countdown to 5.
-        if (n < 0) {
-          if (--e.slowCountdown <= 0) {
-            MakeParticle(e);
-            e.slowCountdown = static_cast<int16_t>(-n);
-          }
-        } else {
-          // The maximum is tested once before the batch, so a batch can go past it by up to n - 1.
-          for (int32_t k = 0; k < n; ++k)
-            if (!MakeParticle(e)) break;
-        }
+        const int32_t due = EmissionsDue(e, n);
+        for (int32_t k = 0; k < due; ++k)
+          if (!MakeParticle(e)) break;
       }
     } else if (e.type == 1) {
       // The ring widens by launchSpread each tick, and the number made grows with it: at radius
-      // 1280 it is n * (10 + 32).
+      // 1280 it is n * (10 + 32). With a negative rate it is 10 + 32 on the ticks that are due and
+      // 0 on the others, while the ring goes on widening.
       const int32_t radius = W(int64_t{e.ringRadius} + e.launchSpread);
-      const int32_t make = n * (radius / 128 + 32);
+      const int32_t make = EmissionsDue(e, n) * (radius / 128 + 32);
       for (int32_t k = 0; k < make; ++k) {
         ParParticle* p = MakeParticle(e);
         if (!p) break;
